The validity tests show that deliberately broken creations fail with the right message, but not that the device still works afterwards. Nor do they show that the fault named in a row is the cause, because no sound creation of the same kind follows.

I want most failing cases paired with a working one that is valid and prints nothing. The ray-tracing pipeline case can stay unpaired, as we have no ray-tracing shader here. The boundless case should prove that sets and layouts work before and after descriptor indexing is switched off. An acceleration structure should join the valid objects.

The failure test runs a table of rows. Each row makes something broken, compares standard error with an exact text, and expects isValid() to answer false. That covers the moment of failure well. It says nothing about the next creation, although the contract returns an object even when the native call fails, so a program carries on with the same device.

This leaves two weaknesses. A failure could leave something behind, for example in smallPool after a texture that does not fit, and no check in the loop would look for it. A row can also fail for a reason other than the one its name gives. The exact text guards against most of that, but "vmaCreateImage failed with error code 0xFFFFFFFE." only says that memory ran out. It does not say that a smaller texture from the same pool would have worked.

I therefore give each row a second function, sound, which makes the same kind of object without the fault. The loop calls it straight after the failure and expects a valid object and empty standard error. I prefer this to a separate recovery test at the end. With the pair in one row, a broken recovery is reported against the failure that caused it, and the faulty and sound inputs can be compared side by side.

The buffer row shows the effect. Today a size of 1ull << 50 on the upload heap prints "vmaCreateBuffer failed with error code 0xFFFFFFFE." and isValid() is false, and the loop moves on to the next row. With the new lines the same result is checked first. Then a 256-byte buffer with the same STORAGE flag and the same heap is made, and it must be valid and silent.

The pool texture row is the more interesting one. The huge description is 8192 by 8192 in a format of 16 bytes per texel, which is 1 GiB. The sound one takes its format and flags from huge and changes only the size to 16, which is 4096 bytes. It comes from smallPool itself, not from a fresh pool, because the question is whether that pool survives the refusal. The later rows ask for the huge texture again after a small one has come and gone. They should still fail in the same way, since a pool limited to one block gains no room from that.

Some sound cases need more than a changed number. A framebuffer attachment has to be a render target, and huge has no such flag, so the framebuffer row uses a 16 by 16 R8G8B8A8_UNORM texture made by the device with RENDER_TARGET. The compute row needs a layout that describes the storage buffer its shader reads. The empty layout is enough while the shader is garbage, but it would probably draw a validation error with the real shader. For the pool row I reuse oneBlock, a description whose pool the test has already asserted to be valid.

The two graphics rows share the same sound case: the empty layout with the position vertex shader and no other stage. The geometry and pixel shaders are documented as optional, so supplying the one missing object should be enough in both rows. The query pool row goes from 0 to 1, the smallest count that is not refused, so the pair sits right at the boundary.

The ray-tracing pipeline row is the exception. A sound one needs at least a ray generation shader, and the tests have no compiled one to hand. An empty description with a layout might or might not be accepted, and I don't want to pin behaviour I cannot derive. That row gets an explicit nullptr with a comment, and the loop skips the second half when sound is empty.

The boundless test has a similar gap. It checks beforehand that the set can be made with descriptor indexing on, but it never checks the layout that way, so a layout that always failed would be caught only by its message. I make both beforehand and both again after the flag is restored. The contract says a set may end with a boundless range when descriptorIndexing is reported, and a layout over such a set has to work for the set to be of any use.

That test also captures both failures into one string and compares the two lines together. I capture the set and the layout separately, so each line is tied to the creation that prints it. The combined text stays covered, because the set is still made before the layout and each comparison is exact. The flag is restored before any expectation on the failures, so the altered capability cannot outlast a failed check.

The test of valid objects has no acceleration structure, although RenderAccelerationStructure is an object kind with its own isValid(). I add one along with its buffer. The structure has to go before its buffer, so the buffer is also held in a local variable, which is still alive when keep is cleared. The capabilities test already requires lavapipe to report ray tracing, so this adds no new demand on the environment.

Several tests now need the same steps, so I put those in the fixture. One function runs a creation and returns its validity together with its captured output; the failure loop, the boundless test and the capabilities loop use it. Others build a layout over one set, a compute pipeline, and a 256-byte acceleration structure with its buffer. This replaces the descriptions that the tests fill in by hand today and keeps the new pairs short.

Lifetimes need care inside the sound functions. The framebuffer, the formatted view and the acceleration structure each depend on an object that must outlive them. In each case that object is a named local and the dependent one is a temporary, which is destroyed at the end of the return expression. Whatever destruction prints lands in the captured text, so a validation complaint on standard error about the order would fail the check too.

The expected failure texts stay exactly as they are, and so do the operations tried for each capability. What the tests must pin down is the order: the failure first, with its full text, and then the sound creation, with no output at all. The messages for the second half begin with "after", so a report tells at once whether the failure itself or the recovery went wrong.

@@ -1,8 +1,9 @@
 // Whether a created object holds its native object, asked through the
 // contract's isValid() on lavapipe under the validation layer: true for
 // every kind the device makes, false for creations made to fail on purpose
-// (with the line each failure prints), and capabilities that promise only
-// what the back end has built.
+// (with the line each failure prints), true again for the sound creations
+// that follow those failures, and capabilities that promise only what the
+// back end has built.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,54 @@
     // which is less than one 32-bit word.
     std::unique_ptr<RenderShader> shader(const std::uint32_t* code, std::size_t bytes, const char* entry = "CSMain") {
         return device->createShader(code, bytes, entry, RenderShaderFormat::SPIRV);
+    }
+
+    // What came of one creation: the answer of isValid() and the text on standard error.
+    struct Outcome {
+        bool valid;
+        std::string printed;
+    };
+
+    // Captures stderr only around make, so gtest's own output stays out of the text. Whatever the
+    // objects print when make destroys them is part of it.
+    static Outcome outcomeOf(const std::function<bool()>& make) {
+        ::testing::internal::CaptureStderr();
+        const bool valid = make();
+        return {valid, ::testing::internal::GetCapturedStderr()};
+    }
+
+    // A pipeline layout whose only set is the given one. The description is read only during the
+    // call, so a temporary may be passed.
+    std::unique_ptr<RenderPipelineLayout> layoutOver(const RenderDescriptorSetDescription& set) {
+        RenderPipelineLayoutDescription desc;
+        desc.descriptorSetDescs = &set;
+        desc.descriptorSetDescsCount = 1;
+        return device->createPipelineLayout(desc);
+    }
+
+    std::unique_ptr<RenderPipeline> computePipeline(const RenderPipelineLayout* layout, const RenderShader* compute) {
+        RenderComputePipelineDescription desc;
+        desc.pipelineLayout = layout;
+        desc.computeShader = compute;
+        return device->createComputePipeline(desc);
+    }
+
+    // The size of the acceleration structure and of the buffer that holds it.
+    static constexpr std::uint64_t kStructureBytes = 256;
+
+    std::unique_ptr<RenderBuffer> structureBuffer() {
+        return device->createBuffer(
+            bufferDesc(kStructureBytes, RenderBufferFlags::ACCELERATION_STRUCTURE, RenderHeapType::DEFAULT));
+    }
+
+    // A bottom-level acceleration structure that fills a buffer made by structureBuffer; the buffer
+    // must outlive it.
+    std::unique_ptr<RenderAccelerationStructure> bottomLevel(RenderBuffer* buffer) {
+        RenderAccelerationStructureDescription desc;
+        desc.type = RenderAccelerationStructureType::BOTTOM_LEVEL;
+        desc.buffer = RenderBufferReference(buffer);
+        desc.size = kStructureBytes;
+        return device->createAccelerationStructure(desc);
     }
 
     // A graphics pipeline over the position shader with one colour target.
@@ -203,21 +252,18 @@
     add("pool buffer",
         std::shared_ptr(pool->createBuffer(bufferDesc(64, RenderBufferFlags::VERTEX, RenderHeapType::UPLOAD))));
 
-    // The layout description stores the address of setDesc, so setDesc must outlive the
-    // createPipelineLayout call.
+    // The local keeps the buffer alive past keep.clear(), so the structure is destroyed before it.
+    std::shared_ptr structureMemory = structureBuffer();
+    add("acceleration structure buffer", structureMemory);
+    add("acceleration structure", std::shared_ptr(bottomLevel(structureMemory.get())));
+
     const RenderDescriptorSetDescription setDesc = storageSet();
     add("descriptor set", std::shared_ptr(device->createDescriptorSet(setDesc)));
-    RenderPipelineLayoutDescription layoutDesc;
-    layoutDesc.descriptorSetDescs = &setDesc;
-    layoutDesc.descriptorSetDescsCount = 1;
-    std::shared_ptr layout = device->createPipelineLayout(layoutDesc);
+    std::shared_ptr layout = layoutOver(setDesc);
     add("pipeline layout", layout);
     std::shared_ptr compute = shader(valid_count_csSPIRV, sizeof(valid_count_csSPIRV), "CSMain");
     add("compute shader", compute);
-    RenderComputePipelineDescription computeDesc;
-    computeDesc.pipelineLayout = layout.get();
-    computeDesc.computeShader = compute.get();
-    add("compute pipeline", std::shared_ptr(device->createComputePipeline(computeDesc)));
+    add("compute pipeline", std::shared_ptr(computePipeline(layout.get(), compute.get())));
     std::shared_ptr vertex = shader(valid_position_vsSPIRV, sizeof(valid_position_vsSPIRV), "VSMain");
     std::shared_ptr pixel = shader(valid_white_psSPIRV, sizeof(valid_white_psSPIRV), "PSMain");
     // Reuses the storage-set layout from the compute pipeline; a null geometry shader leaves only
@@ -241,6 +287,10 @@
         // prints is captured along with its creation.
         std::function<bool()> make; // makes, asks and destroys the object
         std::string printed;
+        // Makes the same kind of object without the fault, right after the failure. It must be
+        // valid and print nothing, which shows that the failure came from the fault and did not
+        // last. Empty where these tests have nothing sound to make.
+        std::function<bool()> sound;
     };
     // The values are given in field order; the row that uses them expects pool creation to fail
     // with the pool message.
@@ -254,6 +304,8 @@
     ASSERT_TRUE(smallPool->isValid());
     // Larger than the one block the pool may hold.
     RenderTextureDescription huge = textureDesc(RenderFormat::R32G32B32A32_FLOAT, 8192, RenderTextureFlags::NONE);
+    // The same texture at a size that the one block holds easily.
+    RenderTextureDescription fitting = textureDesc(huge.format, 16, huge.flags);
     // Four words that the shader maker refuses as SPIR-V, as the expected printed line shows.
     const std::uint32_t garbage[] = {0xDEADBEEFu, 1, 2, 3};
     // An empty description gives a layout with no sets, which is enough for the pipeline rows to
@@ -269,7 +321,11 @@
              return device->createBuffer(bufferDesc(1ull << 50, RenderBufferFlags::STORAGE, RenderHeapType::UPLOAD))
                  ->isValid();
          },
-         "vmaCreateBuffer failed with error code 0xFFFFFFFE.\n"},
+         "vmaCreateBuffer failed with error code 0xFFFFFFFE.\n",
+         [&] {
+             return device->createBuffer(bufferDesc(256, RenderBufferFlags::STORAGE, RenderHeapType::UPLOAD))
+                 ->isValid();
+         }},
         {"a formatted view of that buffer",
          [&] {
              // Only the allocator's line is expected, so making a view of a failed buffer prints
@@ -279,15 +335,27 @@
              // The view is asked for through the invalid buffer and must itself report invalid.
              return buffer->createBufferFormattedView(RenderFormat::R32_UINT)->isValid();
          },
-         "vmaCreateBuffer failed with error code 0xFFFFFFFE.\n"},
+         "vmaCreateBuffer failed with error code 0xFFFFFFFE.\n",
+         [&] {
+             auto buffer = device->createBuffer(
+                 bufferDesc(256, RenderBufferFlags::STORAGE | RenderBufferFlags::FORMATTED, RenderHeapType::UPLOAD));
+             return buffer->createBufferFormattedView(RenderFormat::R32_UINT)->isValid();
+         }},
         {"a pool that must keep more blocks than it may have",
          [&] { return device->createPool(impossiblePool)->isValid(); },
-         "vmaCreatePool failed with error code 0xFFFFFFFD.\n"},
+         "vmaCreatePool failed with error code 0xFFFFFFFD.\n",
+         [&] { return device->createPool(oneBlock)->isValid(); }},
+        // The sound textures of the next two rows come from the very pool that refused the huge one.
         {"a texture beyond its pool", [&] { return smallPool->createTexture(huge)->isValid(); },
-         "vmaCreateImage failed with error code 0xFFFFFFFE.\n"},
+         "vmaCreateImage failed with error code 0xFFFFFFFE.\n",
+         [&] { return smallPool->createTexture(fitting)->isValid(); }},
         {"a view of that texture",
          [&] { return smallPool->createTexture(huge)->createTextureView(viewDesc(huge.format))->isValid(); },
-         "vmaCreateImage failed with error code 0xFFFFFFFE.\n"},
+         "vmaCreateImage failed with error code 0xFFFFFFFE.\n",
+         [&] {
+             auto texture = smallPool->createTexture(fitting);
+             return texture->createTextureView(viewDesc(fitting.format))->isValid();
+         }},
         {"a framebuffer on that texture",
          [&] {
              // The texture fails first; then the framebuffer prints its own second line about an
@@ -300,45 +368,71 @@
              return device->createFramebuffer(desc)->isValid();
          },
          "vmaCreateImage failed with error code 0xFFFFFFFE.\n"
-         "Unable to create a framebuffer: a colour attachment holds no native object.\n"},
+         "Unable to create a framebuffer: a colour attachment holds no native object.\n",
+         [&] {
+             // An attachment must be a render target, which the huge texture is not meant to be.
+             auto texture = device->createTexture(
+                 textureDesc(RenderFormat::R8G8B8A8_UNORM, 16, RenderTextureFlags::RENDER_TARGET));
+             const RenderTexture* attachments[] = {texture.get()};
+             RenderFramebufferDescription desc;
+             desc.colorAttachments = attachments;
+             desc.colorAttachmentsCount = 1;
+             return device->createFramebuffer(desc)->isValid();
+         }},
         {"a shader from bytes that are not SPIR-V", [&] { return shader(garbage, sizeof(garbage))->isValid(); },
-         "Unable to create a shader: the code is not SPIR-V.\n"},
+         "Unable to create a shader: the code is not SPIR-V.\n",
+         [&] { return shader(valid_position_vsSPIRV, sizeof(valid_position_vsSPIRV), "VSMain")->isValid(); }},
         {"a shader of no words", [&] { return shader(garbage, 3)->isValid(); },
-         "Unable to create a shader: the code is not SPIR-V.\n"},
+         "Unable to create a shader: the code is not SPIR-V.\n",
+         [&] { return shader(valid_white_psSPIRV, sizeof(valid_white_psSPIRV), "PSMain")->isValid(); }},
         {"a compute pipeline over such a shader",
          [&] {
              // The bad shader prints first, and then the pipeline reports that its compute shader
              // holds nothing.
              auto bad = shader(garbage, sizeof(garbage));
-             RenderComputePipelineDescription desc;
-             desc.pipelineLayout = layout.get();
-             desc.computeShader = bad.get();
-             return device->createComputePipeline(desc)->isValid();
+             return computePipeline(layout.get(), bad.get())->isValid();
          },
          "Unable to create a shader: the code is not SPIR-V.\n"
-         "Unable to create a compute pipeline: the compute shader holds no native object.\n"},
+         "Unable to create a compute pipeline: the compute shader holds no native object.\n",
+         [&] {
+             // The real shader reads a storage buffer, so its layout has to describe one.
+             auto storageLayout = layoutOver(storageSet());
+             auto good = shader(valid_count_csSPIRV, sizeof(valid_count_csSPIRV));
+             return computePipeline(storageLayout.get(), good.get())->isValid();
+         }},
         {"a graphics pipeline without a layout",
          [&] { return trianglePipeline(nullptr, vertex.get(), nullptr, nullptr)->isValid(); },
-         "Unable to create a graphics pipeline: the pipeline layout is missing.\n"},
+         "Unable to create a graphics pipeline: the pipeline layout is missing.\n",
+         [&] { return trianglePipeline(layout.get(), vertex.get(), nullptr, nullptr)->isValid(); }},
         {"a graphics pipeline without a vertex shader",
          [&] { return trianglePipeline(layout.get(), nullptr, nullptr, nullptr)->isValid(); },
-         "Unable to create a graphics pipeline: the vertex shader is missing.\n"},
+         "Unable to create a graphics pipeline: the vertex shader is missing.\n",
+         [&] { return trianglePipeline(layout.get(), vertex.get(), nullptr, nullptr)->isValid(); }},
         {"a query pool of no queries", [&] { return device->createQueryPool(0)->isValid(); },
-         "Unable to create a query pool: the query count is 0.\n"},
+         "Unable to create a query pool: the query count is 0.\n",
+         [&] { return device->createQueryPool(1)->isValid(); }},
+        // A sound one needs a ray generation shader, and these tests have none.
         {"a ray-tracing pipeline without a layout",
          [&] { return device->createRaytracingPipeline({}, nullptr)->isValid(); },
-         "Unable to create a ray-tracing pipeline: the pipeline layout is missing.\n"},
+         "Unable to create a ray-tracing pipeline: the pipeline layout is missing.\n", nullptr},
         {"an acceleration structure without a buffer",
          [&] { return device->createAccelerationStructure({})->isValid(); },
-         "Unable to create an acceleration structure: the buffer is missing.\n"},
-    };
-    // Stderr is captured only around make, so gtest's own output stays out of the comparison. The
-    // comparison is exact, down to each newline and the order of the lines.
+         "Unable to create an acceleration structure: the buffer is missing.\n",
+         [&] {
+             auto buffer = structureBuffer();
+             return bottomLevel(buffer.get())->isValid();
+         }},
+    };
+    // The comparison is exact, down to each newline and the order of the lines.
     for (const Row& row : rows) {
-        ::testing::internal::CaptureStderr();
-        const bool valid = row.make();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), row.printed) << row.what;
-        EXPECT_FALSE(valid) << row.what;
+        const Outcome failed = outcomeOf(row.make);
+        EXPECT_EQ(failed.printed, row.printed) << row.what;
+        EXPECT_FALSE(failed.valid) << row.what;
+
+        if (!row.sound) continue;
+        const Outcome sound = outcomeOf(row.sound);
+        EXPECT_EQ(sound.printed, "") << "after " << row.what;
+        EXPECT_TRUE(sound.valid) << "after " << row.what;
     }
 }
 
@@ -348,28 +442,34 @@
     // If the feature were already missing, turning it off below would test nothing.
     ASSERT_TRUE(device->capabilities.descriptorIndexing);
     const RenderDescriptorSetDescription setDesc = boundlessSet();
-    // A baseline: the same description succeeds while the feature is on.
-    EXPECT_TRUE(device->createDescriptorSet(setDesc)->isValid());
+    const auto makeSet = [&] { return device->createDescriptorSet(setDesc)->isValid(); };
+    const auto makeLayout = [&] { return layoutOver(setDesc)->isValid(); };
+    // A baseline: the same description serves a set and a layout while the feature is on.
+    EXPECT_TRUE(makeSet());
+    EXPECT_TRUE(makeLayout());
 
     // Writes the public capabilities field directly, so the back end sees the feature as absent.
     device->capabilities.descriptorIndexing = false;
-    ::testing::internal::CaptureStderr();
-    const bool setValid = device->createDescriptorSet(setDesc)->isValid();
-    RenderPipelineLayoutDescription layoutDesc;
-    layoutDesc.descriptorSetDescs = &setDesc;
-    layoutDesc.descriptorSetDescsCount = 1;
-    // The layout builds its set layout from the same description and prints its own line after the
-    // set's line.
-    const bool layoutValid = device->createPipelineLayout(layoutDesc)->isValid();
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    // The flag is restored before any expectation and with no assertion in between, so the change
-    // never lasts beyond this test.
+    // Captured apart, so each line is tied to the creation that prints it.
+    const Outcome set = outcomeOf(makeSet);
+    const Outcome layout = outcomeOf(makeLayout);
+    // The flag is restored before any expectation on the failures and with no assertion in
+    // between, so the change never lasts beyond this test.
     device->capabilities.descriptorIndexing = true;
 
-    EXPECT_FALSE(setValid);
-    EXPECT_FALSE(layoutValid);
-    EXPECT_EQ(printed, "Unable to create a boundless descriptor set: the device lacks descriptor indexing.\n"
-                       "Unable to create a boundless descriptor set layout: the device lacks descriptor indexing.\n");
+    EXPECT_FALSE(set.valid);
+    EXPECT_EQ(set.printed, "Unable to create a boundless descriptor set: the device lacks descriptor indexing.\n");
+    EXPECT_FALSE(layout.valid);
+    EXPECT_EQ(layout.printed,
+              "Unable to create a boundless descriptor set layout: the device lacks descriptor indexing.\n");
+
+    // With the feature back, both can be made again and print nothing.
+    const Outcome setAgain = outcomeOf(makeSet);
+    EXPECT_TRUE(setAgain.valid);
+    EXPECT_EQ(setAgain.printed, "");
+    const Outcome layoutAgain = outcomeOf(makeLayout);
+    EXPECT_TRUE(layoutAgain.valid);
+    EXPECT_EQ(layoutAgain.printed, "");
 }
 
 // ---- Capabilities --------------------------------------------------------------------
@@ -413,15 +513,9 @@
          }},
         {"raytracing", capabilities.raytracing,
          [&] {
-             // The description's size of 256 matches this 256-byte buffer made with the
-             // ACCELERATION_STRUCTURE flag.
-             auto buffer = device->createBuffer(
-                 bufferDesc(256, RenderBufferFlags::ACCELERATION_STRUCTURE, RenderHeapType::DEFAULT));
-             RenderAccelerationStructureDescription desc;
-             desc.type = RenderAccelerationStructureType::BOTTOM_LEVEL;
-             desc.buffer = RenderBufferReference(buffer.get());
-             desc.size = 256;
-             return device->createAccelerationStructure(desc)->isValid();
+             // The structure is a temporary, so it is destroyed before the buffer that holds it.
+             auto buffer = structureBuffer();
+             return bottomLevel(buffer.get())->isValid();
          }},
         {"samplerMirrorClampToEdge", capabilities.samplerMirrorClampToEdge,
          [&] { return device->createSampler(samplerDesc(RenderSamplerAddressMode::MIRROR_ONCE))->isValid(); }},
@@ -429,11 +523,10 @@
     for (const Reported& row : reported) {
         // An unreported capability is skipped, so only what the device reports must work.
         if (!row.reported) continue;
-        ::testing::internal::CaptureStderr();
         // A reported capability passes only if the operation works and prints nothing at all.
-        const bool worked = row.use();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << row.capability;
-        EXPECT_TRUE(worked) << row.capability;
+        const Outcome used = outcomeOf(row.use);
+        EXPECT_EQ(used.printed, "") << row.capability;
+        EXPECT_TRUE(used.valid) << row.capability;
     }
 }
 
